Text that carries a UTF-32 byte-order mark currently comes out empty. The little-endian mark FF FE 00 00 is mistaken for UTF-16 followed by a NUL, and the big-endian mark 00 00 FE FF is not recognised, so its leading NUL ends the text. A list saved that way silently loads with no lines. Please decode marked UTF-32 in both byte orders, with the conventions used for UTF-16: malformed units become U+FFFD, the first NUL ends the text, and an incomplete unit at the end is dropped. Bytes starting FF FE 00 00 should now always count as UTF-32.

`DecodeText` picks a decoder from the first bytes, and the marks it tests first are the two-byte ones: FF FE for little-endian UTF-16 and FE FF for big-endian. The UTF-32 little-endian mark is FF FE 00 00, so its first half satisfies the FF FE test. `DecodeUtf16` then starts at offset 2, reads 00 00 as its first unit and stops, because it decodes only up to the first NUL. The result is an empty string.

The big-endian mark 00 00 FE FF fails in another way. It matches neither UTF-16 test, since its first two bytes are both zero. Bytes without a known mark are taken as UTF-8, and a NUL ends the text there as well, so this input is empty too. The border overlay reads its list through `SplitTextLines`, so a list in either form would give it no lines and no sign that anything went wrong.

A concrete input is FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00. Today it decodes to nothing. With a UTF-32 decoder starting at offset 4, the units are 0x41, 0x0A and 0x42, so the text is "A", a line feed and "B", which splits into two lines. For the other byte order, 00 00 FE FF 00 01 F6 00 holds the single unit 0x1F600, and `AppendUtf8` turns it into F0 9F 98 80.

I want a separate `DecodeUtf32` and not a unit-width parameter on `DecodeUtf16`. The UTF-16 decoder has to combine surrogate pairs, while a UTF-32 unit is already a whole code point, so a shared loop would need a branch for nearly everything it does. What the two should share is the encoder and the outer conventions: the same `start` and `bigEndian` parameters, `kReplacement` for bad input, and an end at the first NUL. I also don't want to guess UTF-32 from zero bytes when there is no mark, because unmarked bytes are documented as UTF-8.

The order of the tests matters for the little-endian mark. FF FE 00 00 has to be tested before FF FE, or the shorter test would always win. The big-endian mark cannot collide with either UTF-16 mark, but it belongs beside its counterpart. This does settle one ambiguity: marked UTF-16 whose first character is NUL starts with the same four bytes. Such text decodes to nothing today, so no readable text is lost. It can give a different result, though: FF FE 00 00 41 00 42 00 now holds the unit 0x00420041, which is above U+10FFFF and becomes U+FFFD. I accept that, because a text that opens with a NUL is far less likely than a UTF-32 file.

`AppendUtf8` relies on its callers to pass no surrogates and nothing above U+10FFFF, so the new decoder has to check both. A surrogate is malformed in UTF-32 even when its partner follows, so the units 0xD83D and 0xDE00 give two replacement characters, not one emoji. The loop requires four bytes from `i`, which means that one to three trailing bytes are dropped. A mark followed by 41 00 00 00 42 00 therefore gives "A", and a mark alone gives an empty text.

Two comments speak of "both decoders", which stops being accurate with a third one, so I reword them. The declaration's comment lists only the UTF-8 and UTF-16 marks; it should mention the UTF-32 marks too, but that is documentation in the header and can follow separately.

Tests should pin down a multi-line text in each byte order, a code point above U+FFFF, a surrogate unit, a unit above U+10FFFF, a NUL in the middle, and a truncated last unit. One more should check that FF FE 41 00 still decodes as UTF-16 to "A", since its third byte is not zero and the longer test must not catch it. An input of exactly FF FE 00 00 should stay empty.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into UTF-8 text and cuts text into lines. A byte-order mark picks the decoder;
- * both decoders rebuild the text through one encoder, replace malformed input and stop at the
+ * every decoder rebuilds the text through one encoder, replaces malformed input and stops at the
  * first NUL. The line splitter can therefore search decoded text for break bytes directly, since
  * CR and LF cannot occur inside a longer UTF-8 sequence. Lines are views, so they live only as
  * long as the text they were cut from.
@@ -13,7 +13,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Shifts bind tighter than & and |, so each byte takes its own six-bit slice of c. U+3042 takes
-// the three-byte branch and gives E3 81 82. Both decoders pass no surrogates and nothing above
+// the three-byte branch and gives E3 81 82. The decoders pass no surrogates and nothing above
 // U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -69,6 +69,31 @@
     return c;
 }
 
+// Decodes UTF-32 from bytes[start...], up to the first NUL.
+std::string DecodeUtf32(std::span<const std::uint8_t> bytes, std::size_t start, bool bigEndian)
+{
+    std::string text;
+    // Gathers the four bytes from the most significant down, whichever end that is.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            unit = unit << 8 | bytes[at + (bigEndian ? k : 3 - k)];
+        return unit;
+    };
+    // One to three bytes at the end cannot form a unit and are dropped.
+    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+        char32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        // A unit is a whole code point, so a surrogate is malformed here even when its other half
+        // follows: D83D and DE00 as two units give two U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacement;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Decodes UTF-16 from bytes[start...], up to the first NUL.
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, std::size_t start, bool bigEndian)
 {
@@ -103,6 +128,12 @@
 
 std::string DecodeText(std::span<const std::uint8_t> bytes)
 {
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tested first. UTF-16
+    // text that opens with a NUL has the same four bytes; it would be empty anyway, so UTF-32 wins.
+    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return DecodeUtf32(bytes, 4, false);
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        return DecodeUtf32(bytes, 4, true);
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return DecodeUtf16(bytes, 2, false);
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
